The line store tests look at only a few hand-picked positions. HoldsEveryLinePushed reads six of its 100000 lines, and each of its cases pushes the same texts to the same positions, so a line left over from the case before would go unnoticed. The tests should confirm every line the store ought to hold, that reads around the list give nothing, and that the page chain and page tables are right. They should also cover each doubling of the page array, a null text at a page or array boundary, and a shorter list after a reset. No existing check may be weakened.

HoldsEveryLinePushed promises more than it verifies. Each case names a handful of positions, and the loop reads just those: two for 1023 lines, four for 1024, two for 1025 and six for kMany. A fault that damaged some other page, for example one in the middle of the array while it is being enlarged, would leave all of those positions correct and the test green.

The second weakness is in how the cases follow each other. The loop resets the list and then calls push_lines(c.pushed), which starts from text 0 every time. Position 500 is therefore given texts[500] with index 1500 in the case of 1023 lines, and exactly the same pair in the case of 1024 lines. If the second push failed to write the slot, the line left over from the first case would satisfy any check made there.

The reset test shows that such leftovers are real. It states that slot 2 still holds its old pointer after app_text_reset, and that the reads return nothing there only because line_count is 2. A test that refills a store with identical data cannot tell a fresh line from an old one, so the data has to differ between cases.

I want the fixture to know what the store should contain. push_lines already passes every line through one place, so it can record the text number of each push in a vector, held. A small reset_lines calls app_text_reset and clears that vector. A single check_store then compares the whole store with the record, and any test can call it at any point.

The alternative is to add more positions to the case table. That only moves the gap: somebody still has to guess where a fault would show, and the other tests gain nothing. Walking 100000 positions in memory is cheap, so I see no reason to sample.

For every position in held, check_store expects app_get_text_line to return the address of the matching string and app_get_text_index to return 1000 plus its number. I keep the comparison by address, because the store is meant to hand back the caller's own pointer. I use ASSERT_EQ in this walk, since one broken page would otherwise print hundreds of failures.

The reads outside the list matter as much. check_store tries -1, the count itself, the position after it, the position one page further on, and the first position past the whole page array. Each must give a null line and the index -1. For an empty store with eight pages those positions are -1, 0, 1, 128 and 1024, so the four positions that EmptyStoreYieldsNothing reads today are among them. I leave its own loop in place all the same.

The chain check exists twice today, once over page_total in HoldsEveryLinePushed and once over TEXT_PAGES in PageLookupFindsThePageOfAPosition. I move it into check_chain, which goes by page_total. For the lookup test that would be weaker if page_total were wrong, so that test now also expects page_total to equal TEXT_PAGES. The header describes TEXT_PAGES as the pages made at start, which fits.

Page tables need some care after a reset. A page that carries a line of the present list must have a table. A page that no list has ever reached must have none, because the tables are made on first use. Between the two lie pages that an earlier, longer list used, and I make no claim about them. For this the fixture also remembers the longest list so far, in longest, and reset_lines leaves that value alone.

With the new lines, the cases start at texts 0, 1, 2 and 3. In the case of 1023 lines position 500 must return texts[500] and 1500, and in the case of 1024 lines it must return texts[501] and 1501. A leftover now fails at once. The last case reads up to texts[100002], which is safe because SetUp makes kMany + 8 strings.

Growth deserves its own test. The current cases reach 1024 pages in a single run of pushes and look at the result only at the end. I fill the store to 1024 lines, check it, push one more, and check it again, then repeat at 2048 and so on up to 65536. After the extra line the array must have room for twice the full count: 2048 lines after the 1025th push, and 131072 after the 65537th, which is the 1024 pages that the existing test expects.

The null test only tries a null text at position 2, in the middle of a page. The interesting places are position 128, where the next line opens a new page, and position 1024, where it needs a larger array. In both I expect line_count to be unmoved by the null push, and the following line to take that position. I do not check the tables directly after the null push, because whether one may already be made there is not something these tests should settle.

The reset test stays within five lines of page 0. I add a case that pushes 1025 lines, resets, and pushes 130 others starting from text 2000. Position 258, one page past the end of the new list, falls on a page that the old list had filled, and it must still read as null and -1. The same check directly after the reset confirms that the long list is hidden as a whole.

Everything asserted here follows from the comments and expectations already in these tests and from the header, so I expect the program to pass unchanged. The exact checks in the other tests stay, including the literal "line 2" and the direct look at slot 2, because they explain the behaviour better than a general walk does. One thing to remember is that held records what was pushed, so check_store only makes sense on a store that has pages to accept the lines.

@@ -3,6 +3,7 @@
 // that never go past the lines stored.
 #include "mini_view_test.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
@@ -20,6 +21,10 @@
     // SetUp fills the vector before any push, because a later reallocation could move short
     // strings and leave stored pointers dangling.
     std::vector<std::string> texts;
+    // What the store should hold: the text number at each position since the last reset. longest
+    // is the greatest length the list has had, resets included.
+    std::vector<int> held;
+    int longest = 0;
 
     void SetUp() override
     {
@@ -35,8 +40,56 @@
     // position.
     void push_lines(int n, int first = 0)
     {
-        for (int i = first; i < first + n; i++)
+        for (int i = first; i < first + n; i++) {
             app_text_push(texts[i].c_str(), 1000 + i);
+            held.push_back(i);
+        }
+        longest = std::max(longest, (int)held.size());
+    }
+
+    void reset_lines()
+    {
+        app_text_reset();
+        held.clear();
+    }
+
+    void check_chain()
+    {
+        for (int i = 0; i < tmng->page_total; i++) {
+            // Links are checked against the array's present addresses, so any still pointing into
+            // an earlier, smaller array would fail.
+            ASSERT_EQ(tmng->pages[i].page_no, i);
+            ASSERT_EQ(tmng->pages[i].prev, i ? &tmng->pages[i - 1] : nullptr);
+            ASSERT_EQ(tmng->pages[i].next, i < tmng->page_total - 1 ? &tmng->pages[i + 1] : nullptr);
+        }
+    }
+
+    // Compares the whole store with held: every line, the reads around them, the chain of pages
+    // and the page tables.
+    void check_store()
+    {
+        const int count = (int)held.size();
+        const int room = tmng->page_total * TEXT_PAGE_LINES;
+        ASSERT_EQ(tmng->line_count, count);
+        ASSERT_GE(room, count);
+        for (int pos = 0; pos < count; pos++) {
+            // This compares addresses, not characters: the caller's own pointer must come back.
+            ASSERT_EQ(app_get_text_line(pos), texts[held[pos]].c_str()) << pos;
+            ASSERT_EQ(app_get_text_index(pos), 1000 + held[pos]) << pos;
+        }
+        for (int pos : {-1, count, count + 1, count + TEXT_PAGE_LINES, room}) {
+            EXPECT_EQ(app_get_text_line(pos), nullptr) << pos;
+            EXPECT_EQ(app_get_text_index(pos), -1) << pos;
+        }
+        check_chain();
+        // Pages that only an earlier, longer list used are left out.
+        for (int i = 0; i < tmng->page_total; i++) {
+            if (i * TEXT_PAGE_LINES < count) {
+                ASSERT_NE(tmng->pages[i].lines, nullptr) << i;
+            } else if (i * TEXT_PAGE_LINES >= longest) {
+                ASSERT_EQ(tmng->pages[i].lines, nullptr) << i;
+            }
+        }
     }
 };
 
@@ -48,40 +101,39 @@
         EXPECT_EQ(app_get_text_index(pos), -1) << pos;
     }
     EXPECT_EQ(tmng->dir_items, nullptr);
+    check_store();
 }
 
 TEST_F(LineStore, HoldsEveryLinePushed)
 {
-    struct { int pushed; std::vector<int> held; } cases[] = {
-        {1023, {0, 1022}},
-        {1024, {0, 127, 128, 1023}},
-        {1025, {1023, 1024}},
-        {kMany, {1023, 1024, 1025, 65535, 65536, kMany - 1}},
+    // Each case starts at another text, so a line left over from the case before would fail.
+    struct { int pushed; int first; } cases[] = {
+        {1023, 0}, {1024, 1}, {1025, 2}, {kMany, 3},
     };
     // A reset empties the list between cases but keeps the same store. 1024 lines exactly fill the
     // first eight pages, and the 1025th needs a ninth.
     for (auto &c : cases) {
-        app_text_reset();
-        push_lines(c.pushed);
+        SCOPED_TRACE(c.pushed);
+        reset_lines();
+        push_lines(c.pushed, c.first);
         ASSERT_EQ(tmng->line_count, c.pushed);
-        for (int pos : c.held) {
-            // This compares addresses, not characters: the caller's own pointer must come back.
-            EXPECT_EQ(app_get_text_line(pos), texts[pos].c_str()) << c.pushed << " at " << pos;
-            EXPECT_EQ(app_get_text_index(pos), 1000 + pos) << c.pushed << " at " << pos;
-        }
-        for (int pos : {-1, c.pushed}) {
-            EXPECT_EQ(app_get_text_line(pos), nullptr) << c.pushed << " at " << pos;
-            EXPECT_EQ(app_get_text_index(pos), -1) << c.pushed << " at " << pos;
-        }
-    }
-    // The page array grew by doubling, and its chain was made again.
+        check_store();
+    }
+    // The page array grew by doubling.
     EXPECT_EQ(tmng->page_total, 1024);
-    for (int i = 0; i < tmng->page_total; i++) {
-        // Links are checked against the array's present addresses, so any still pointing into an
-        // earlier, smaller array would fail.
-        ASSERT_EQ(tmng->pages[i].page_no, i);
-        ASSERT_EQ(tmng->pages[i].prev, i ? &tmng->pages[i - 1] : nullptr);
-        ASSERT_EQ(tmng->pages[i].next, i < tmng->page_total - 1 ? &tmng->pages[i + 1] : nullptr);
+}
+
+TEST_F(LineStore, EveryDoublingKeepsTheLinesAlreadyHeld)
+{
+    // The page array is full at 1024 lines, then at 2048, and so on up to 65536.
+    for (int full = TEXT_PAGES * TEXT_PAGE_LINES; full < kMany; full *= 2) {
+        SCOPED_TRACE(full);
+        const int count = (int)held.size();
+        push_lines(full - count, count);
+        check_store();
+        push_lines(1, full);
+        EXPECT_EQ(tmng->page_total * TEXT_PAGE_LINES, 2 * full);
+        check_store();
     }
 }
 
@@ -97,6 +149,7 @@
     ASSERT_NE(tmng->pages[1].lines, nullptr);
     EXPECT_EQ(tmng->pages[1].lines[0].text, texts[128].c_str());
     EXPECT_EQ(tmng->pages[2].lines, nullptr);
+    check_store();
 }
 
 TEST_F(LineStore, NullTextIsIgnoredAndTheNextPushTakesItsPlace)
@@ -109,12 +162,23 @@
     EXPECT_EQ(tmng->line_count, 3);
     EXPECT_STREQ(app_get_text_line(2), "line 2");
     EXPECT_EQ(app_get_text_index(2), 1002);
+    check_store();
+    // The same holds where the next line opens a new page, and where it needs a larger array.
+    for (int n : {TEXT_PAGE_LINES, TEXT_PAGES * TEXT_PAGE_LINES}) {
+        SCOPED_TRACE(n);
+        reset_lines();
+        push_lines(n);
+        app_text_push(nullptr, 7);
+        EXPECT_EQ(tmng->line_count, n);
+        push_lines(1, n);
+        check_store();
+    }
 }
 
 TEST_F(LineStore, ResetHidesOlderLinesThatStayInTheTable)
 {
     push_lines(5);
-    app_text_reset();
+    reset_lines();
     EXPECT_EQ(tmng->line_count, 0);
     push_lines(2, 10);
     EXPECT_STREQ(app_get_text_line(0), "line 10");
@@ -124,15 +188,23 @@
     // Slot 2 still holds its old pointer; the reads above return nothing there because line_count
     // is 2.
     EXPECT_EQ(tmng->pages[0].lines[2].text, texts[2].c_str());
+    check_store();
+}
+
+TEST_F(LineStore, ShorterListAfterAResetHidesTheOlderPages)
+{
+    push_lines(1025);
+    reset_lines();
+    check_store();
+    // The new list ends on page 1, and the pages after it were filled by the old one.
+    push_lines(130, 2000);
+    check_store();
 }
 
 TEST_F(LineStore, PageLookupFindsThePageOfAPosition)
 {
-    for (int i = 0; i < TEXT_PAGES; i++) {
-        EXPECT_EQ(tmng->pages[i].page_no, i);
-        EXPECT_EQ(tmng->pages[i].prev, i ? &tmng->pages[i - 1] : nullptr);
-        EXPECT_EQ(tmng->pages[i].next, i < TEXT_PAGES - 1 ? &tmng->pages[i + 1] : nullptr);
-    }
+    EXPECT_EQ(tmng->page_total, TEXT_PAGES);
+    check_chain();
     // Positions -1 and -127 give page 0, as division by 128 truncates toward zero, while 1024
     // gives page 8, one past the end. A page from this lookup therefore doesn't prove that the
     // position holds a line.
